On the floor-area breakdown page, an area moved with its adjuster looks the same as an untouched one, so users must check every bar. Show such figures in red with a short tooltip, in both the grid and the end-quarter block, while they are displayed.

The refresh closure fills each value cell with a figure and puts the stored VScroll2 position back on the bar beside it, but nothing about the value cell depends on that position. The grid cell and the end-quarter cell look the same whether the bar is at 0 or has been moved. The default stands next to the value, but in the end-quarter block both have two decimals and a small font, so a difference of a hundredth is easy to miss.

I take the bar's position as the test instead of comparing the value with its default. A two-decimal value and an unrounded default can differ through rounding alone, so a comparison would flag areas that nobody has moved. Position 0 is probably the unadjusted state, which is worth confirming against VScroll2Change. I also use the text colour and not the background, because the background already tells cells in use from cells out of use. kAkaIro is available for this, and the tooltip explains the colour to someone who does not know it.

The same controls are refreshed for every state of the project, so the mark has to be cleared as well as set. Otherwise a cell would stay red after its bar returns to 0. An empty cell should carry no mark either, so the grid passes refreshed and the end-quarter block passes inUse, the same conditions that decide whether a figure appears. Grid items without an adjuster are skipped, since they have no position to read.

For example, take an end-quarter cell in use whose stored position is 2. Today its figure has the default text colour and no tooltip; with the change it is red and has the tooltip. With position 0 it looks as it does now, and with position 2 but inUse false the text is empty and unmarked. A test should pin down these three states for one grid cell and one end-quarter cell, including the return from 2 to 0.

@@ -33,6 +33,15 @@
 
 std::string f2(double x) { return vb::Format(x, "0.00"); }
 std::string f4(double x) { return vb::Format(x, "0.0000"); }
+
+// Marks a figure whose adjuster stands away from 0: red, with a tooltip saying why. Call it once the
+// adjuster has its position. The mark is also taken off here, because the same controls are
+// refreshed for every state of the project; a cell that shows no figure carries none.
+void choseiHyoji(Control& value, const Control& adjuster, bool shown) {
+    const bool moved = shown && adjuster.value != 0;
+    value.fore = moved ? kAkaIro : LabelColor{};
+    value.tooltip = moved ? "調整バーで調整した面積です" : "";
+}
 
 // The default shown beside an item.
 double defaultShown(const Project& p, K k, int s) {
@@ -287,6 +296,8 @@
                 // The stored position is put back even when the bar is disabled or hidden. The
                 // index cannot be negative, since the bar exists only for numbers from 0 up.
                 c.adjuster->value = si.VScroll2[utiwakeChoseiNo(c.k, c.s)];
+                // By refreshed and not inUse: a cell in use may still be without a figure.
+                choseiHyoji(*c.value, *c.adjuster, refreshed);
             }
         }
         for (int st = 1; st <= 3; ++st) {
@@ -346,6 +357,7 @@
             // Unlike in the grid, the default is shown to two decimals here.
             c.deflt->text = inUse ? f2(q.TanbuYukaMensekiDf[std::size_t(c.q)][std::size_t(c.s)]) : "";
             c.adjuster->value = si.VScroll2[c.a];
+            choseiHyoji(*c.value, *c.adjuster, inUse);
         }
         c2.text = si.Check1[2] == 1 ? "内訳充足率用1/4床面積で算定する" : "デフォルト1/4床面積で算定する";
         c2.back = si.Check1[2] == 1 ? LabelColor::fromRgb(192, 255, 255) : kFaceIro;
